Some misuse of the UI factory fails without saying what went wrong. Centring an object that has no RectTransform, or handing PlaceCentered or AddImage a null pointer, goes straight through a null pointer. The programmer gets a crash with no hint of which object or call was at fault. These calls should fail with a catchable error that names the function and, where there is an object, its path in the scene. Also, when the installed button finisher throws, CreateButton leaves a half-finished button in the scene. That button should be gone when the finisher's own exception reaches the caller.

PlaceCentered asks the object for its RectTransform and calls SetAnchors on the result straight away. GetComponent returns nullptr when there is no match, so an object without that component leads to writes through a null pointer. The comment above the function admits this by saying that the pointer is used unchecked. Such an object is easy to get, because SceneObject::Create attaches no RectTransform by itself, and PlaceCentered is public and takes any SceneObject.

The overload for a Component has the same weakness one step earlier, since it dereferences the component to reach Owner(). AddImage calls AddComponent on whatever pointer it receives, so a null object fails somewhere inside the component machinery, far from the call that caused it. In all these cases the cause is a wrong argument, and the factory is the last place that still knows which of its functions was called.

CreateButton has a different gap. The finisher is foreign code that runs after the background, the Button and the label are in place. If it throws, the exception leaves CreateButton before the return, so the caller never receives a pointer to the button. The object nevertheless stays in the scene, probably under the parent that the caller passed, and it looks complete while missing whatever the finisher was about to add. A caller that catches the error and tries again then ends up with two buttons of the same name.

For the arguments I choose std::invalid_argument, because the fault lies in what the caller passes and the type needs nothing beyond the standard library. A small helper, RejectArgument, builds the message so that each one starts with the function's name. RequireRect then either returns a reference to the RectTransform or throws. Returning a reference means that the placing code has no pointer left to forget about.

The obvious alternative is to add the missing RectTransform with GetOrAddComponent. I decide against it, because it would hide the mistake: an object built without a rectangle probably lacks one for a reason, or was made by the wrong function. Returning quietly is no better, since the element would then simply sit in the wrong place. An assert would help only in debug builds.

Take an object "Marker" made with SceneObject::Create under a root called "Root", passed to PlaceCentered with centre {0, 200} and size {64, 64}. Under the present lines rect is nullptr and SetAnchors writes through it, which is undefined behaviour and normally a crash. Under the new lines the call throws std::invalid_argument with the text "UIFactory::PlaceCentered: 'Root/Marker' has no RectTransform". If "Marker" does have a RectTransform, both versions set the anchors to {0.5f, 0.5f}, the size delta to {64, 64} and the anchored position to {0, 200}. A null object passed to AddImage gives "UIFactory::AddImage: the object is null".

For the finisher, a catch block removes the button's object and then rethrows with a bare throw. I use DestroyImmediate and not Destroy, because Destroy is deferred to the end of the frame. A retry in the same frame would still find the failed button, and code that builds templates outside the frame loop might not see it go at all. The bare throw keeps the exception's type and text. Wrapping it in an error of my own could name the button, but it would break any handler that expects the finisher's type.

The cleanup must not make things worse. A finisher could destroy the button itself before throwing, and a raw pointer would then dangle. I therefore take a WeakRef to the object before the call, which reads empty once the object is destroyed. If the finisher has only requested a deferred destruction, IsDestroying() is true and the cleanup leaves the object to that request. Anything the finisher has registered elsewhere is beyond the factory's reach. Whether a finisher keeps such references still has to be checked where it is installed.

Correct calls behave as before. The game passes existing objects to PlaceCentered and AddImage, and those get the same components and values. I do not make AddImage demand a RectTransform, because adding an image to an object without one goes through today, and rejecting it could break a caller that adds the rectangle afterwards. The comment about the unchecked pointer becomes false, so it has to state the new behaviour.

Tests should check that PlaceCentered throws std::invalid_argument for an object without a RectTransform, that the message contains its hierarchy path, and that the object still has no RectTransform afterwards. Null arguments to both PlaceCentered overloads and to AddImage deserve one check each. For CreateButton, a test installs a finisher that throws its own exception type, expects that same type at the call, and finds the parent's ChildCount() unchanged. A second case lets the finisher call DestroyImmediate on the button's object before throwing, which pins down the WeakRef. Both cases should put the previous finisher state back, because an installed finisher applies to later buttons as well.

@@ -8,6 +8,7 @@
 #include "engine/ui/UIFactory.h"
 
 #include "engine/scene/SceneObject.h"
+#include "engine/scene/WeakRef.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasScaler.h"
@@ -17,8 +18,36 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace Engine {
 namespace {
+
+// Reports a wrong argument of one of the factory's functions, naming that function so that the
+// message tells which call to look for.
+[[noreturn]] void RejectArgument(const char* function, const std::string& reason) {
+    throw std::invalid_argument(std::string("UIFactory::") + function + ": " + reason);
+}
+
+// The object's RectTransform, or an exception that gives the object's path in the scene. An object
+// made directly by SceneObject::Create has no RectTransform until one is added.
+RectTransform& RequireRect(const SceneObject* object, const char* function) {
+    if (object == nullptr)
+        RejectArgument(function, "the object is null");
+    auto* rect = object->GetComponent<RectTransform>();
+    if (rect == nullptr)
+        RejectArgument(function, "'" + object->HierarchyPath() + "' has no RectTransform");
+    return *rect;
+}
+
+// Removes an object whose building failed. It may be destroyed already, or be waiting for the end
+// of the frame to be destroyed; then there is nothing left to do here.
+void DiscardUnfinished(const WeakRef<SceneObject>& object) {
+    if (object && !object->IsDestroying())
+        SceneObject::DestroyImmediate(object.Get());
+}
 
 // A function-local static is built on first use, so installing a finisher does not depend on the
 // initialisation order of globals.
@@ -61,21 +90,26 @@
     return object;
 }
 
-// The object must already have a RectTransform, since the pointer is used unchecked. With both
-// anchors on the same point the size delta is the whole size, not an addition to the parent's
+// The object must already have a RectTransform; without one the call throws std::invalid_argument
+// and does not add it, since an object built without a rectangle is a mistake of the caller. With
+// both anchors on the same point the size delta is the whole size, not an addition to the parent's
 // extent: a size of {400, 120} stays so whatever the parent measures.
 void UIFactory::PlaceCentered(SceneObject* object, glm::vec2 centre, glm::vec2 size) {
-    auto* rect = object->GetComponent<RectTransform>();
-    rect->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-    rect->SetSizeDelta(size);
-    rect->SetAnchoredPosition(centre);
+    RectTransform& rect = RequireRect(object, "PlaceCentered");
+    rect.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+    rect.SetSizeDelta(size);
+    rect.SetAnchoredPosition(centre);
 }
 
 void UIFactory::PlaceCentered(Component* component, glm::vec2 centre, glm::vec2 size) {
+    if (component == nullptr)
+        RejectArgument("PlaceCentered", "the component is null");
     PlaceCentered(&component->Owner(), centre, size);
 }
 
 Image* UIFactory::AddImage(SceneObject* object, Color color, float cornerRadius) {
+    if (object == nullptr)
+        RejectArgument("AddImage", "the object is null");
     auto* image = object->AddComponent<Image>();
     image->color = color;
     image->cornerRadius = cornerRadius;
@@ -127,8 +161,17 @@
     AddText(object, "Text", label, fontSize, textColor);
     // Runs last, so the finisher finds the background, the button and its label in place. An empty
     // std::function tests false and is skipped, as calling it would throw.
-    if (const auto& finish = InstalledButtonFinisher())
-        finish(*button);
+    if (const auto& finish = InstalledButtonFinisher()) {
+        // When the finisher throws, the caller gets no pointer to remove the button by, so it is
+        // removed here. The handle is weak because the finisher may have destroyed the object.
+        const WeakRef<SceneObject> made(object);
+        try {
+            finish(*button);
+        } catch (...) {
+            DiscardUnfinished(made);
+            throw;
+        }
+    }
     return button;
 }
 
